When a WindowClick benchmark fails, its error text does not say whether the core or the window went wrong. If both end a click badly, only the core's finding is given. The run also goes on to report ratios from the clicks before the failure, and a repeated run clicks on in the programs that have just failed.

Please make failures while starting, verifying or clicking name the program concerned, and show both findings when both programs have one. A failed run should report no ratio, and the next run should begin with freshly started programs.

This benchmark clicks in two programs, the core alone and the real window, and both go through the same ListClicks class on copies of the same database. That makes the measurement fair, but it also means that the texts from verify() and problem() come from the same code for both. windowClick passes such a text to SkipWithError as it stands, so the reader probably cannot tell which of the two programs it describes.

The check after each pair of clicks makes this worse. It asks the core first and asks the window only if the core's answer is empty. Suppose the core answers "wrong entry open" and the window answers "rows missing". The present lines show just "wrong entry open", and the window's finding is lost. The loop around verify() has the same shape, because it returns at the first program that has something to say, so the window is not even verified once the core has failed.

The second fault is what happens after a bad click. The loop calls SkipWithError and breaks, and control then falls through to samples.report(state). If the twelfth pair of a run goes wrong, report() works out its counters from the eleven pairs before it. If the first pair goes wrong, report() is called on samples that hold nothing at all. Neither set of counters describes a valid measurement, so a failed run should not reach that call.

The third fault is the set-up that outlives the failure. setUpFor makes a new WindowAndCore only when there is none or when the size differs, so a repetition of the same benchmark gets the very programs that have just failed. Their state is then unknown: the wrong entry may be open, or an exception may have cut a click short. ListClicks also remembers that it has verified, so a repetition might skip the verification that failed before. Whether it does depends on when that flag is set, which I still have to check, but dropping the set-up makes the question irrelevant.

I want one road for all of these failures, and the function already has one: the catch at its end, which turns an exception into SkipWithError. If findings are thrown as std::runtime_error, they leave the loop, pass over samples.report(state) and arrive where the other errors arrive. The catch is then the single place that also resets instance(). The alternative is to keep the returns and breaks and to add a reset and a prefix at each of them, but that repeats the same steps in three places, and the next check added could easily miss one.

The name of the program comes from a small helper, runAs, which runs a step and rethrows any std::exception with "the core: " or "the window: " in front of its text. The constructor uses it around each program's start, and the loop uses it around each click. The constructor's own error now reads "the window: it did not come up" instead of "the window did not come up". An exception from core.start(), which today arrives as its bare text, gets the core's name in the same way.

The two findings are put together by a member, check, which takes the question to ask and puts it to both ListClicks. It joins the answers that are not empty with "; " and throws if there are any. In the example above, the message becomes "the core: wrong entry open; the window: rows missing". When only the window has a finding, the message is "the window: rows missing". If asking the core throws instead of returning a text, that exception leaves at once under the core's name, and the window is not asked.

The measurement itself must not change. runAs therefore stands outside timingOf: the try block is entered before the clock starts, and the lambda being timed still contains just the click. The core still clicks before the window in each pair, and check runs after both timings are taken, as the old questions did. On a sound run, samples.add, SetIterationTime and samples.report receive what they receive today.

Throwing out of the loop over state is not new here, since a click that throws already leaves it that way and the catch then calls SkipWithError. In the catch I call SkipWithError first and reset the set-up afterwards. The message belongs to the exception object, so destroying the programs does not touch it. Destroying a WindowAndCore in the middle of a run is also normal, because setUpFor does exactly that when the size changes. If the constructor throws, instance() is already empty and the reset does nothing.

The cost is that a repetition after a failure has to copy the files and start both programs again. The database they are copied from is kept for the whole run, so it is not generated anew. Sound repetitions keep their set-up as before, so the extra time is spent only where the old programs could not be trusted.

A test should pin down three things, using a ListClicks whose click lands on the wrong entry. With both programs failing, the error should contain both names and both findings. With only the window failing, it should name the window alone and the run should carry no "ratio" counter. With two repetitions and a fault that occurs once, the second repetition should start from new programs and measure normally.

@@ -3,12 +3,15 @@
 // loader, painting after the click) and frmMain on the scripted platform alone,
 // taking turns so that a busy machine slows both alike. Over 1000 categories
 // of 100 items and over 200 categories of 1000 items; the goal is a ratio of 1.2 at most.
+// A run in which either program fails says which one it was and gives no ratio;
+// the next run starts both programs anew.
 //
 //   qm_qt_bench [benchmark options]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "goals.h"
 #include "io_floor.h"
@@ -23,17 +26,48 @@
 
 constexpr int kGoalMissed = 3;
 
+// The two programs as the messages name them.
+constexpr const char* kCoreName = "the core";
+constexpr const char* kWindowName = "the window";
+
+// Runs a step of one program; a failure of it goes on under the program's name.
+template <class F>
+auto runAs(const char* program, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(program) + ": " + e.what());
+    }
+}
+
 struct WindowAndCore {
     WindowAndCore(int categories, int items) : db(clickDatabase(categories, items)) {
-        db.copyTo(core.dataDir.path());
-        core.start();
-        coreClicks = std::make_unique<ListClicks>(db, core.m(), core.dataDir.path(), [this](int i) { core.selectCategory(i); });
-        db.copyTo(window.core.dataDir.path());
-        if (!window.start()) throw std::runtime_error("the window did not come up");
-        windowClicks = std::make_unique<ListClicks>(db, window.m(), window.core.dataDir.path(), [this](int i) {
-            window.clickListEntry(i);
-            qttest::QtHarness::settle(); // what the click shows is painted
+        runAs(kCoreName, [&] {
+            db.copyTo(core.dataDir.path());
+            core.start();
+            coreClicks = std::make_unique<ListClicks>(db, core.m(), core.dataDir.path(), [this](int i) { core.selectCategory(i); });
         });
+        runAs(kWindowName, [&] {
+            db.copyTo(window.core.dataDir.path());
+            if (!window.start()) throw std::runtime_error("it did not come up");
+            windowClicks = std::make_unique<ListClicks>(db, window.m(), window.core.dataDir.path(), [this](int i) {
+                window.clickListEntry(i);
+                qttest::QtHarness::settle(); // what the click shows is painted
+            });
+        });
+    }
+    // Puts the question to both programs and fails with what they find wrong,
+    // each finding under its program's name.
+    template <class Ask>
+    void check(Ask ask) {
+        std::string found;
+        const auto askOne = [&](const char* program, ListClicks& clicks) {
+            const std::string p = runAs(program, [&] { return ask(clicks); });
+            if (!p.empty()) found += (found.empty() ? "" : "; ") + (std::string(program) + ": " + p);
+        };
+        askOne(kCoreName, *coreClicks);
+        askOne(kWindowName, *windowClicks);
+        if (!found.empty()) throw std::runtime_error(found);
     }
     const ClickDatabase& db;
     qmtest::Harness core;
@@ -52,27 +86,19 @@
         WindowAndCore* w = &setUpFor(instance(), Categories, Items);
         state.counters["categories"] = Categories;
         state.counters["items"] = Items;
-        for (ListClicks* c : {w->coreClicks.get(), w->windowClicks.get()})
-            if (std::string p = c->verify(); !p.empty()) {
-                state.SkipWithError(p.c_str());
-                return;
-            }
+        w->check([](ListClicks& c) { return c.verify(); });
         PairedSamples samples;
         for (auto _ : state) {
-            const Timing core = timingOf([&] { w->coreClicks->click(); });
-            const Timing window = timingOf([&] { w->windowClicks->click(); });
-            std::string p = w->coreClicks->problem();
-            if (p.empty()) p = w->windowClicks->problem();
-            if (!p.empty()) {
-                state.SkipWithError(p.c_str());
-                break;
-            }
+            const Timing core = runAs(kCoreName, [&] { return timingOf([&] { w->coreClicks->click(); }); });
+            const Timing window = runAs(kWindowName, [&] { return timingOf([&] { w->windowClicks->click(); }); });
+            w->check([](ListClicks& c) { return c.problem(); });
             samples.add(window, core);
             state.SetIterationTime(window.wall);
         }
         samples.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        instance().reset(); // what failed is not clicked on again
     }
 }
 
